The headless surface promises an RGBA8 pbuffer, but where the driver also offers deeper colour configs it can end up with one of those, so rendered pixels may differ between machines. It should use exactly 8 bits per channel, or fail with a logged reason.

The attribute list passed to `eglChooseConfig` sets the red, green, blue and alpha sizes to 8, but EGL treats those values as minimums. EGL also sorts matches with more requested colour bits ahead of shallower ones, once caveats and buffer type are equal. The present code asks for a single config and takes it unchecked, so its "RGBA8" is really "at least RGBA8, deepest preferred". Blending and rounding in a deeper buffer can give slightly different values, which matters for a surface that tests draw into.

Adding another size attribute would not help, because `EGL_BUFFER_SIZE` is a minimum in the selection rules too. The code has to fetch all the matches and inspect them. I first call `eglChooseConfig` with a null array to get the count, then call it again to fill a vector of that size. For each candidate, one query of `EGL_BUFFER_SIZE` is enough: it is the sum of the four channel sizes, and each channel is already at least 8, so a total of 32 means exactly 8 each. Taking the first such config keeps EGL's ordering for everything else, such as the depth size.

Suppose the driver returns a config with 16 bits per channel, 64 in total, followed by one with 8 bits per channel, 32 in total. The present lines pick the 64-bit config, while the new ones skip it and pick the 32-bit one. If the first match is already 32 bits, both pick the same config. If only the 64-bit config matches, initialisation succeeds at this step today. It will now return false with its own message, which suits the contract that `create()` gives null when the config cannot be had. Falling back to the deeper config would hide the very mismatch I want to rule out.

An empty match list or a failing `eglChooseConfig` still reaches the existing message with the EGL error code. The vector needs its standard header. A test can create a small surface and check that `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` each read 8. It only exercises the skipping on a driver that offers deeper pbuffer configs.

@@ -11,6 +11,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 namespace kestrel {
 
@@ -53,11 +55,25 @@
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_DEPTH_SIZE, 16, EGL_NONE};
+    EGLint configCount = 0;
+    // The first call only counts the matches; a zero count means nothing fits.
+    eglChooseConfig(display, configAttributes, nullptr, 0, &configCount);
+    std::vector<EGLConfig> configs(configCount);
+    if (configCount < 1
+        || !eglChooseConfig(display, configAttributes, configs.data(), configCount, &configCount)) {
+        KSLog("headless surface: no RGBA8 pbuffer config (0x%04X)", eglGetError());
+        return false;
+    }
+    // The sizes above are minimums and EGL sorts deeper colour buffers first. With at least 8 bits
+    // in each channel, a total of 32 means exactly RGBA8.
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Asks for exactly one config and takes the first match; a zero count means nothing fits.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        KSLog("headless surface: no RGBA8 pbuffer config (0x%04X)", eglGetError());
+    for (EGLint i = 0; i < configCount && !config; ++i) {
+        EGLint colourBits = 0;
+        if (eglGetConfigAttrib(display, configs[i], EGL_BUFFER_SIZE, &colourBits) && colourBits == 32)
+            config = configs[i];
+    }
+    if (!config) {
+        KSLog("headless surface: no pbuffer config with exactly 8 bits per channel");
         return false;
     }
     // The ES API must be bound before eglCreateContext, so that the context created is an OpenGL
